Deleting a registry key or value reports success even when the hive file is damaged or cannot be locked, although the data may still be in it. Deleting a key also reports success, and removes nothing, when the hive holds that path only as an entry the store keeps without modelling. Deletes should succeed only once the key or value is really gone. In addition, creating a key that exists, or writing a value that already holds the same data, replaces the whole hive file for nothing. Such calls should still succeed but leave a file that already has its 0600 mode alone.

The two deletes start with a lookup and return true when the lookup finds nothing. DeleteValue asks `ValueNames(hive, keyPath)` whether it contains the name, and DeleteKey asks `KeyExists(hive, keyPath)`. Both questions have only two answers, present or absent, but there is a third situation: the hive could not be read at all. The comment in `Read` says what happens then: the reader never runs, and callers return what they started with, such as nullopt or an empty list.

So a damaged hive looks like an empty one to the deletes. Take a file cut off in the middle, with `Software\App` still legible inside it. `DeleteValue(hive, "Software\\App", "Version")` gets an empty list from `ValueNames`, finds no "Version" in it and returns true. The exclusive path in `Change`, which would have returned false because the load fails, is never reached. The header promises that true means the value is gone afterwards, and here nobody knows that. At least one caller, in the settings class, passes the result of `DeleteKey` straight on, so the wrong answer travels.

The second gap concerns only DeleteKey. The hive keeps entries it cannot model in `otherKeys`, for example one whose path is `Software\App` but whose values member is an object instead of an array. The present lambda does erase such entries below the deleted path, but the `KeyExists` test in front of it probably looks only at the modelled `keys`. If no modelled `Software\App` exists, the function returns true before the lambda runs, and the entry stays in the file.

The third point is waste rather than a wrong answer. `Change` ends in `return loaded.Save(filePath)` whatever the change function did. The comment in CreateKey says so openly: an existing key is left as it is, though the file is still rewritten. WriteValue likewise assigns the value and saves, even when it assigns what was already there. Each of these calls replaces the whole hive through a temporary file, and it can also fail for lack of disk space although there is nothing to store.

The last two come from the same lack: the hive in memory cannot say what it holds under a path in full, nor whether an operation altered it. I therefore want those answers in `Hive` itself. It gets a `modified` flag and a small set of operations: `HasValue` and `HasSubtree` to look, and `SetValue`, `EraseValue` and `EraseSubtree` to change. The public functions then only check the path, pick the lock and call one of them.

An obvious alternative is to let the change function return three outcomes instead of a bool. `Change` is declared in the header with `std::function<bool(Hive&)>`, however, and the header should not move for this. `Hive` is only forward-declared there, so its members are free to grow in this file. A flag on the hive also stays correct when one operation does several things, as a write does when it creates parents, drops a kept value and sets the new one.

For the deletes I keep the lookup under the shared lock instead of going straight to `Change`. `Change` makes the folder first, and deleting something that was never stored must not create a folder. Today it does not. What changes is that the bool from `Read` is now examined. False means that the lock is not held or the load failed, and the delete returns false. A missing folder still gives true from `Read` with an empty hive, so deleting from a store that was never written still succeeds without touching the disk.

With the damaged file from before, the new DeleteValue gets false from `Read` and returns false, and the file stays as it is. With a sound hive that lacks "Version", `Read` returns true, `present` stays false, and the function returns true without a write. With the unmodelled `Software\App` entry, `HasSubtree` finds it in `otherKeys`, so `Change` runs, `EraseSubtree` removes it and the hive is saved.

The lookup and the removal must agree on names. The present DeleteValue looks with `Qt::CaseInsensitive` and erases by `Hive::Fold`, which are two separate rules. `HasValue` uses the folded name for modelled and kept values, and `EraseValue` uses the same. For subtrees, a single helper, `IsInSubtree`, holds the rule of exact match or prefix plus separator, so `Software\App` covers `Software\App\Sub` but not `Software\Apple`. Kept key paths are raw text from the file, so I drop one leading and one trailing backslash before comparing, which is the tolerance that key paths have elsewhere in the store.

For writes, an equal value means the same type and the same data for that type: the `dword` for a DWORD and the `text` for the string types. I do not use the whole `RegistryValue` comparison, because a caller may leave text behind in a DWORD value, and that text is never stored. If "Version" holds the DWORD 5 and a caller writes 5 to "version", the present lines save the file again. The new ones find the entry under its folded name, see equal data and leave `modified` false. Writing 6 sets the flag and saves, and the spelling "Version" remains. A kept value of the same name still counts as a change, since it has to be dropped.

`Create` must set the flag when it inserts an entry, but `Load` builds the hive through `Create` as well, so `Load` has to clear the flag when it finishes. One consequence is worth knowing. If a file holds only `A\B`, loading it also puts the parent `A` in memory. CreateKey on `A` then alters nothing and the file is not written, which is fine, because each later load gives `A` again.

One effect of the needless rewrite should stay. The header says hive files are 0600, and today any successful write leaves the file in that mode, whether or not its content changes. If an unaltered hive simply returned early, a file copied in with mode 0644 would keep that mode after a write that repeats its data. So `Change` skips the save only when the hive is unaltered and the file on disk does not have another mode. The check treats a missing file as nothing to correct, so a delete that finds its target already removed by another program does not create an empty hive.

The rest of `Change` keeps its order. A call that turns out to alter nothing still makes the folder, takes the exclusive lock and clears stale temporaries, and it still returns false when the load fails. Writers to a damaged hive therefore go on failing even if the value they bring would have been equal. Another program can remove the target between the shared lookup and the exclusive change. `EraseValue` or `EraseSubtree` then finds nothing, the flag stays false and the result is true, which is correct because the target is gone.

Tests should pin the results and the bytes. With a damaged file, DeleteKey and DeleteValue return false and the content is identical afterwards. A hive with an unmodelled `Software\App` entry loses it after DeleteKey, while a `Software\Apple` entry survives. A valid hive written by hand with unusual whitespace and mode 0600 keeps every byte after CreateKey on an existing key and after a repeated WriteDword, and it changes when the number differs. The same repeated write on a 0644 file should leave it 0600. Finally, deleting from a store whose folder does not exist should return true and leave the folder absent.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry hives as JSON files, one per hive, in a private folder. Each operation loads the
  * whole hive file into a Hive while holding a lock file in that folder, shared for Read and
- * exclusive for Change, and runs a function on it. Change then writes the hive back whole through
- * AtomicFile. Key paths and value names are matched case-insensitively through case folding, and
+ * exclusive for Change, and runs a function on it. The Hive notes whether that function altered it;
+ * if so, Change writes it back whole through AtomicFile, and otherwise the file is left alone
+ * unless its mode needs correcting. A delete reports success only when the hive could be read.
+ * Key paths and value names are matched case-insensitively through case folding, and
  * each keeps the spelling it was first created with. Content the store does not model survives a
  * load and save unchanged, and a file it cannot read is never overwritten.
  */
@@ -26,8 +28,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace D7XPlatform {
 
@@ -62,6 +66,10 @@
     std::vector<QJsonValue> otherKeys;
     QJsonObject otherMembers;
 
+    // Whether the hive differs from the file it was loaded from. Create, SetValue, EraseValue and
+    // EraseSubtree set it when they alter something; Load clears it.
+    bool modified = false;
+
     bool Load(const QString& filePath);
     bool Save(const QString& filePath) const;
 
@@ -72,15 +80,45 @@
     {
         return value.toObject().value(QLatin1String("name")).toString();
     }
-    // Drops a value the store does not model, when a write or delete names it.
-    static void EraseOtherValue(Key& key, const QString& valueName)
-    {
-        // Only entries whose name member is a string are matched; nameless ones are never dropped
-        // here.
+    // Whether a value the store does not model has this folded name. Only entries whose name member
+    // is a string are matched, so nameless ones are never found or dropped by name.
+    static bool IsOtherValueNamed(const QJsonValue& value, const QString& foldedName)
+    {
+        return value.toObject().value(QLatin1String("name")).isString() && Fold(OtherValueName(value)) == foldedName;
+    }
+    // Drops a value the store does not model, when a write or delete names it; true when there was
+    // one to drop.
+    static bool EraseOtherValue(Key& key, const QString& valueName)
+    {
         const QString folded = Fold(valueName);
-        std::erase_if(key.otherValues, [&](const QJsonValue& v) {
-            return v.toObject().value(QLatin1String("name")).isString() && Fold(OtherValueName(v)) == folded;
-        });
+        return std::erase_if(key.otherValues,
+                             [&](const QJsonValue& v) { return IsOtherValueNamed(v, folded); }) > 0;
+    }
+
+    // The folded path of a key the store does not model, without one leading and one trailing
+    // backslash; empty when its path is not a string.
+    static QString OtherKeyPath(const QJsonValue& key)
+    {
+        QString path = Fold(key.toObject().value(QLatin1String("path")).toString());
+        if (path.startsWith(QLatin1Char('\\')))
+            path.remove(0, 1);
+        if (path.endsWith(QLatin1Char('\\')))
+            path.chop(1);
+        return path;
+    }
+    // Both paths are folded. The subtree of "software\app" holds "software\app" itself and
+    // "software\app\sub", but not "software\apple".
+    static bool IsInSubtree(const QString& foldedPath, const QString& foldedRoot)
+    {
+        return foldedPath == foldedRoot || foldedPath.startsWith(foldedRoot + QLatin1Char('\\'));
+    }
+
+    // Whether both would be stored alike: only the member that belongs to the type is compared.
+    static bool IsSameData(const RegistryValue& a, const RegistryValue& b)
+    {
+        if (a.type != b.type)
+            return false;
+        return a.type == RegistryValueType::Dword ? a.dword == b.dword : a.text == b.text;
     }
 
     const Key* Find(const QString& path) const
@@ -104,12 +142,76 @@
         for (const QString& part : parts) {
             path = path.isEmpty() ? part : path + QLatin1Char('\\') + part;
             auto [it, inserted] = keys.try_emplace(Fold(path));
-            if (inserted)
+            if (inserted) {
                 it->second.path = path;
+                modified = true;
+            }
             key = &it->second;
             path = it->second.path; // keep the stored spelling of the parents
         }
         return *key;
+    }
+
+    // Whether the key holds the name, as a modelled value or as a kept one.
+    bool HasValue(const QString& path, const QString& valueName) const
+    {
+        const Key* key = Find(path);
+        if (!key)
+            return false;
+        const QString folded = Fold(valueName);
+        return key->values.contains(folded) ||
+               std::any_of(key->otherValues.begin(), key->otherValues.end(),
+                           [&](const QJsonValue& v) { return IsOtherValueNamed(v, folded); });
+    }
+
+    // Whether anything is stored at the path or below it, kept unmodelled keys included. Create adds
+    // every parent, so a modelled key below the path implies an entry for the path itself.
+    bool HasSubtree(const QString& path) const
+    {
+        const QString folded = Fold(path);
+        return keys.contains(folded) ||
+               std::any_of(otherKeys.begin(), otherKeys.end(),
+                           [&](const QJsonValue& other) { return IsInSubtree(OtherKeyPath(other), folded); });
+    }
+
+    // Creates the key when it is missing. Writing the data a value already has alters nothing.
+    void SetValue(const QStringList& parts, const QString& valueName, const RegistryValue& value)
+    {
+        Key& key = Create(parts);
+        // A kept value of the same name is dropped, so the saved file never holds the name twice.
+        if (EraseOtherValue(key, valueName))
+            modified = true;
+        auto [it, inserted] = key.values.try_emplace(Fold(valueName));
+        // Only a new value takes this spelling: writing "version" over "Version" keeps "Version".
+        if (inserted)
+            it->second.name = valueName;
+        else if (IsSameData(it->second.value, value))
+            return;
+        it->second.value = value;
+        modified = true;
+    }
+
+    void EraseValue(const QString& path, const QString& valueName)
+    {
+        Key* key = Find(path);
+        if (!key)
+            return;
+        const bool erasedOther = EraseOtherValue(*key, valueName);
+        if (key->values.erase(Fold(valueName)) > 0 || erasedOther)
+            modified = true;
+    }
+
+    // Removes the key with everything below it. Kept unmodelled keys under it go too, and the
+    // parents stay.
+    void EraseSubtree(const QString& path)
+    {
+        const QString folded = Fold(path);
+        const auto erasedKeys =
+            std::erase_if(keys, [&](const auto& entry) { return IsInSubtree(entry.first, folded); });
+        const auto erasedOthers = std::erase_if(
+            otherKeys, [&](const QJsonValue& other) { return IsInSubtree(OtherKeyPath(other), folded); });
+        if (erasedKeys > 0 || erasedOthers > 0)
+            modified = true;
     }
 };
 
@@ -207,6 +309,15 @@
         if (suffix.match(name.mid(hiveFileName.size())).hasMatch())
             QFile::remove(folder + QLatin1Char('/') + name);
     }
+}
+
+// Save gives a hive file the mode 0600. One that stands with another mode, such as a copied file,
+// is saved again even when its content stays the same. A missing file has no mode to correct.
+bool HasOtherMode(const QString& filePath)
+{
+    struct stat info {};
+    const QByteArray native = QFile::encodeName(filePath);
+    return ::stat(native.constData(), &info) == 0 && (info.st_mode & 0777) != 0600;
 }
 
 QString HiveFilePath(const QString& folder, RegistryHive hive)
@@ -370,6 +481,8 @@
             key.values[Fold(value.name)] = std::move(value);
         }
     }
+    // Create marked the hive while it was filled; what was just read is not a change.
+    modified = false;
     return true;
 }
 
@@ -423,8 +536,9 @@
         return true;
     }
     FolderLock lock(m_folder, false);
-    // When the lock is not held or the file cannot be loaded, the reader never runs. Callers then
-    // return what they started with, such as nullopt or an empty list.
+    // When the lock is not held or the file cannot be loaded, the reader never runs. The lookups
+    // then return what they started with, such as nullopt or an empty list; the deletes look at the
+    // result and fail, because what they were to remove may still be there.
     if (!lock.IsHeld() || !loaded.Load(HiveFilePath(m_folder, hive)))
         return false;
     reader(loaded);
@@ -433,7 +547,8 @@
 
 // Steps run in this order: make the folder, close it to others, take the exclusive lock, clear
 // stale temporaries, load, change, save. A failed load, or a change function returning false,
-// leaves the file untouched.
+// leaves the file untouched. So does a change that alters nothing, which succeeds without the save
+// unless the file has to be given its mode.
 bool RegistryStore::Change(RegistryHive hive, const std::function<bool(Hive&)>& change)
 {
     if (!KnownFolders::MakePrivateFolder(m_folder)) {
@@ -453,6 +568,8 @@
         return false;
     if (!change(loaded))
         return false;
+    if (!loaded.modified && !HasOtherMode(filePath))
+        return true;
     return loaded.Save(filePath);
 }
 
@@ -561,8 +678,8 @@
     const auto parts = SplitKeyPath(keyPath);
     if (!parts || parts->isEmpty())
         return false;
-    // Parents are created too. A key that already exists is left as it is, though the file is
-    // still rewritten.
+    // Parents are created too. A key that already exists is left as it is, and the hive then counts
+    // as unaltered.
     return Change(hive, [&](Hive& loaded) {
         loaded.Create(*parts);
         return true;
@@ -577,14 +694,7 @@
     if (!parts || parts->isEmpty() || valueName.size() > 16383)
         return false;
     return Change(hive, [&](Hive& loaded) {
-        Hive::Key& key = loaded.Create(*parts);
-        // A kept value of the same name is dropped, so the saved file never holds the name twice.
-        Hive::EraseOtherValue(key, valueName);
-        auto [it, inserted] = key.values.try_emplace(Hive::Fold(valueName));
-        // Only a new value takes this spelling: writing "version" over "Version" keeps "Version".
-        if (inserted)
-            it->second.name = valueName;
-        it->second.value = value;
+        loaded.SetValue(*parts, valueName, value);
         return true;
     });
 }
@@ -617,15 +727,17 @@
     const auto parts = SplitKeyPath(keyPath);
     if (!parts || parts->isEmpty())
         return false;
+    const QString path = parts->join(QLatin1Char('\\'));
     // Checked first under the shared lock, so deleting a value that is not there succeeds without
-    // creating the folder or rewriting the file.
-    if (!ValueNames(hive, keyPath).contains(valueName, Qt::CaseInsensitive))
+    // creating the folder or rewriting the file. A hive that cannot be read is a failure, not an
+    // empty hive.
+    bool present = false;
+    if (!Read(hive, [&](const Hive& loaded) { present = loaded.HasValue(path, valueName); }))
+        return false;
+    if (!present)
         return true;
     return Change(hive, [&](Hive& loaded) {
-        if (Hive::Key* key = loaded.Find(parts->join(QLatin1Char('\\')))) {
-            key->values.erase(Hive::Fold(valueName));
-            Hive::EraseOtherValue(*key, valueName);
-        }
+        loaded.EraseValue(path, valueName);
         return true;
     });
 }
@@ -635,24 +747,16 @@
     const auto parts = SplitKeyPath(keyPath);
     if (!parts || parts->isEmpty())
         return false; // a hive's root is never deleted
-    // As with values, a missing key succeeds with no write.
-    if (!KeyExists(hive, keyPath))
-        return true;
-    const QString folded = Hive::Fold(parts->join(QLatin1Char('\\')));
+    const QString path = parts->join(QLatin1Char('\\'));
+    // As with values, a missing key succeeds with no write and an unreadable hive fails. A path
+    // that only kept unmodelled keys use counts as present, so that they are removed.
+    bool present = false;
+    if (!Read(hive, [&](const Hive& loaded) { present = loaded.HasSubtree(path); }))
+        return false;
+    if (!present)
+        return true;
     return Change(hive, [&](Hive& loaded) {
-        for (auto it = loaded.keys.begin(); it != loaded.keys.end();) {
-            // The subtree is matched by folded prefix plus a separator, so deleting "Software\App"
-            // takes "Software\App\Sub" but not "Software\Apple". Kept unmodelled keys under it go
-            // too, and the parents stay.
-            if (it->first == folded || it->first.startsWith(folded + QLatin1Char('\\')))
-                it = loaded.keys.erase(it);
-            else
-                ++it;
-        }
-        std::erase_if(loaded.otherKeys, [&](const QJsonValue& other) {
-            const QString path = Hive::Fold(other.toObject().value(QLatin1String("path")).toString());
-            return path == folded || path.startsWith(folded + QLatin1Char('\\'));
-        });
+        loaded.EraseSubtree(path);
         return true;
     });
 }
